The loop in `read_lines` describes the outcome of one pipe read through `ec`, `n` and `drained`. Two unrelated ways of reading fill them in, one of them by setting `asio::error::eof` by hand after a plain `::read`. Whoever changes how a sidecar's output is drained must work out which combinations can occur before touching the line handling below. Please make the outcome of a read explicit, and keep reading apart from turning bytes into events. The lines, their order, the error text and the moment a reader ends must stay exactly as they are.

`read_lines` does two jobs in one loop body. The first half gets bytes from the pipe, and the second half splits them into lines and sends events. Between them sit three mutable locals, `ec`, `n` and `drained`, and the second half has to reconstruct from these what happened. The line that computes `finished` is where this shows: the end of the output is either an error code with one special value or a separate flag.

The cause is that there are two ways to read. Normally the loop awaits `async_read_some`, which reports the end of the pipe as `asio::error::eof`. Once `stopping` is set, it calls `::read` directly, which reports the end as 0 and an empty pipe as `EAGAIN` or `EWOULDBLOCK`. The present code translates the 0 into Asio's end-of-file code, so an ordinary end travels as an error. It has no such code for the empty pipe, hence `drained`.

In fact a read has only four outcomes that matter to the line handling: some bytes, the end, a failure, or nothing yet because a signal interrupted the call. I want a small struct, `PipeRead`, that says this directly with `size`, `at_end` and `error`. At most one of them is set, and none is set after `EINTR`. The end then stops being an error, and the loop below asks one question, `got.at_end`, instead of combining two.

I considered a `std::variant` of outcome types, since `CommandEvent` is already one. Here it would cost more than it gives: the bytes have to go through `feed` and the end has to go through `finish`, and both then share the same sending loop. With a variant I would need a visitor or several `get_if` calls around that shared part. A plain struct with defaults lets the common path stay straight, because feeding zero bytes is already what happens today on an end or an error.

The non-blocking read becomes a member of `PipeReader`, `read_available`, because it needs only the descriptor and a buffer. As a plain function it can return as soon as it knows the outcome, so the `else if` chain disappears. The waiting read needs a coroutine, `read_pipe`, which loops while the reader is not stopping and falls through to `read_available` afterwards. The loop condition now states the rule that was previously spread over an `if` and a `continue`.

Cancellation is the case to be careful with. When a pending wait is cancelled, the present code sees `operation_aborted`, continues, and checks `stopping` again at the top. `read_pipe` does the same inside its own `while (!r.stopping)`, so a cancelled wait with `stopping` set leads straight to the direct read, and a cancelled wait without it simply waits again. Neither case reaches the line handling, just as today.

Take a child that leaves `up\ndown` in the pipe, seven bytes, while the reader is stopping. Today the first pass has `n` at 7 and `drained` false, so `up` is sent and `down` stays in the splitter. If the write end is still open, the next `::read` fails with `EAGAIN`, `drained` becomes true, `finish` yields `down`, and the reader returns. With the new code the first result has `size` 7 and the second has `at_end` true, and the same two lines go out in the same order. If the write end is closed, the second result is again `at_end`, where today it is the hand-made end-of-file code.

For a failure, suppose the awaited read ends with `EIO`. Today `n` is 0 and `ec` holds that error, so no line is added, an `Error` event with `ec.message()` is sent, and the coroutine returns. The new result carries the same code in `error`, and the message is taken from it unchanged. An unfinished line is not flushed in this case today, because `finish` runs only at the end. I keep that, since changing it would alter what a receiver of the events gets.

Lifetimes and threads need a look, because `read_pipe` takes references. Both the buffer and the shared pointer to the reader live in the frame of `read_lines`, which is suspended for as long as it awaits `read_pipe`, so the references stay valid. The awaited coroutine runs on the same executor as its caller, so `stopping` is still read where it was before. The project also avoids temporaries that own something in `co_await` expressions because of a g++ 12 fault. Passing two references creates none, and I give the array type a name so that no view object is needed either.

No caller has to change, as `supervise` keeps its signature and its events. Tests should pin down the behaviour that must survive: a last line without a line feed arrives before the final event, both when the child closes its pipe and when a process outside its group still holds it open. An interrupted read is hard to provoke reliably, so I would check that branch by reading: an empty result feeds zero bytes, sends nothing, and goes round the loop again.

@@ -29,6 +29,16 @@
   }
 };
 
+using ReadBuffer = std::array<char, 8192>;
+
+// What one read of a pipe came to. At most one of the three is set; none is
+// when the read was interrupted and has to be repeated.
+struct PipeRead {
+  size_t size = 0;          // bytes now in the buffer
+  bool at_end = false;      // end of the pipe, or a stopping reader found it empty
+  std::error_code error{};  // why reading failed
+};
+
 struct PipeReader {
   PipeReader(Strand& strand, UniqueFd fd, bool is_stdout) : desc(strand, fd.release()), is_stdout(is_stdout) {}
   asio::posix::stream_descriptor desc;
@@ -39,33 +49,39 @@
     if (is_stdout) return Stdout{std::move(line)};
     return Stderr{std::move(line)};
   }
-};
+
+  // One read without waiting, for a reader that is stopping.
+  PipeRead read_available(ReadBuffer& buf) {
+    const ssize_t k = ::read(desc.native_handle(), buf.data(), buf.size());
+    if (k > 0) return {.size = static_cast<size_t>(k)};
+    if (k == 0) return {.at_end = true};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {.at_end = true};
+    if (errno == EINTR) return {};
+    return {.error = std::error_code(errno, std::system_category())};
+  }
+};
+
+// The reader's next read: waits for output until the reader is stopping,
+// then takes only what is there.
+asio::awaitable<PipeRead> read_pipe(PipeReader& r, ReadBuffer& buf) {
+  while (!r.stopping) {
+    std::error_code ec;
+    size_t n = co_await r.desc.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec == asio::error::operation_aborted) continue;
+    if (ec == asio::error::eof) co_return PipeRead{.at_end = true};
+    co_return PipeRead{.size = n, .error = ec};
+  }
+  co_return r.read_available(buf);
+}
 
 asio::awaitable<void> read_lines(std::shared_ptr<PipeReader> r, EventSender tx) {
   LineSplitter splitter(MAX_LINE_BYTES);
-  std::array<char, 8192> buf;
+  ReadBuffer buf;
   while (true) {
-    std::error_code ec;
-    size_t n = 0;
-    bool drained = false;
-    if (r->stopping) {
-      ssize_t k = ::read(r->desc.native_handle(), buf.data(), buf.size());
-      if (k > 0)
-        n = static_cast<size_t>(k);
-      else if (k == 0)
-        ec = asio::error::eof;
-      else if (errno == EAGAIN || errno == EWOULDBLOCK)
-        drained = true;
-      else if (errno != EINTR)
-        ec = std::error_code(errno, std::system_category());
-    } else {
-      n = co_await r->desc.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
-      if (ec == asio::error::operation_aborted) continue;
-    }
+    const PipeRead got = co_await read_pipe(*r, buf);
     // Named locals only in co_await expressions (see park).
-    std::vector<std::string> lines = splitter.feed(std::string_view(buf.data(), n));
-    const bool finished = ec == asio::error::eof || drained;
-    if (finished) {
+    std::vector<std::string> lines = splitter.feed(std::string_view(buf.data(), got.size));
+    if (got.at_end) {
       auto last = splitter.finish();
       lines.insert(lines.end(), last.begin(), last.end());
     }
@@ -73,9 +89,9 @@
       CommandEvent event = r->line_event(std::move(lines[i]));
       co_await tx.send(std::move(event));
     }
-    if (finished) co_return;
-    if (ec) {
-      CommandEvent event = Error{ec.message()};
+    if (got.at_end) co_return;
+    if (got.error) {
+      CommandEvent event = Error{got.error.message()};
       co_await tx.send(std::move(event));
       co_return;
     }
